drawVisibleControls goes wrong when a draw changes the controls it is walking. If a draw changes the depth of the control being drawn, other visible controls are skipped or drawn twice in that frame. Separately, a control that is hidden at its turn but shown by a later draw is still dropped from the draw set, so it stays off the screen although it is visible. After a control re-depths itself, every visible control still in the set should be drawn, and none a second time. A control visible again when the walk ends should keep its membership.

drawVisibleControls walks the draw set in depth order and finds its next entry with controls.upper_bound(control) after _draw has returned. The comment above the loop promises that a draw changing the set elsewhere does not break the walk. That promise holds for other entries, but not for the control being drawn. upper_bound reads the control's depth at that moment, so if the draw has changed it, the walk continues from the new place and not from where it was.

This can happen in practice. A control's sprite getters rebuild its records when they are stale, and a rebuild can call onAnimationEnd, which derived classes may override. Such an override probably runs inside a draw, and it is free to call setDeep, show or hide. setDeep moves the whole subtree by the same difference and keeps the draw set ordered, so the set itself stays sound and only the walk loses its position.

Take A, B and C at depths 1, 5 and 8, where drawing A sets its depth to 6. Today upper_bound(A) searches from depth 6 and returns C, so the draws are A, C and B is missing for that frame. In the other direction, take A, B and C at depths 1, 2 and 5, where drawing C sets its depth to 0. Today the search from depth 0 returns A, and the draws are A, B, C, A, B. With the new loop both cases give A, B, C.

The second fault is in the gone list. A control that is not absolutely visible at its turn is stored there, and after the walk it is erased without another look. If a later draw shows it in the meantime, it is already in the set, so showing it probably adds nothing, and the erase then removes a visible control. It would stay undrawn until something inserts it again. For example, with X hidden at depth 1 and Y at depth 2, where Y's draw shows X, the set today ends with Y alone. I ask the visibility question again before each erase, so X stays and is drawn from the next walk on. Both tests go through one helper, isDrawable, so they cannot drift apart.

For the walk, the obvious repair is to remember the old depth and continue just past it. That is not enough, because the subtree moves too. If a parent at depth 5 drops to 0, its undrawn child at 6 drops to 1 and would be passed over. A child that was already drawn could be lifted above the old place and drawn again. Taking the next iterator before the draw is no better, since the draw may remove that entry.

So I record the id of each drawn control and compare its depth before and after the call. When the depth differs, the walk starts again at controls.begin() and skips the ids already recorded. Every restart follows a draw of a control that was not drawn before, so a control that raises itself on every draw cannot keep the loop going. After such a move, the remaining controls are drawn from the lowest depth up. An undrawn child that moved down is therefore drawn after controls that are now above it, but it is not lost.

While no draw moves its own control, the order of calls is the same as today and the recorded ids are never searched. The cost is one reserved vector per walk and one push_back per draw. After a move, each lookup is a linear std::find, which I accept because re-depthing from inside a draw should be rare. A restart can put a hidden control into gone twice, and that is harmless because erasing an absent key from the set does nothing.

Tests should pin the call order for a control that raises itself past a neighbour and for one that lowers itself below controls already drawn. A parent and child moving together deserves a case as well. For membership, one test should have a later draw show a hidden control that is still in the set and expect it to remain, and another should check that a control still hidden at the end leaves.

@@ -1,5 +1,6 @@
 #include "ui/view_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/control.h"
@@ -82,6 +83,18 @@
     return s_list;
 }
 
+// Whether the draw walk draws the control. The answer may change during the
+// walk: a draw can show or hide any control.
+Bool isDrawable(const cControl* _control)
+{
+    return cView::isValid(_control) && _control->isAbsoluteVisible();
+}
+
+Bool wasDrawn(const std::vector<ViewId>& _drawn, const cControl* _control)
+{
+    return std::find(_drawn.begin(), _drawn.end(), _control->getId()) != _drawn.end();
+}
+
 }  // namespace
 
 namespace UI
@@ -194,19 +207,45 @@
 {
     DRAW_SET& controls = drawSet();
     std::vector<cControl*> gone;
+    // The controls drawn so far; searched only once a draw has moved its own
+    // control.
+    std::vector<ViewId> drawn;
+    drawn.reserve(controls.size());
+    Bool moved = false;
     // The next control is looked up anew after each call, so a draw that
-    // changes the set elsewhere does not break the walk.
+    // changes the set elsewhere does not break the walk. A draw that changes
+    // the depth of its own control moves the subtree with it and leaves no
+    // place to go on from: the walk starts again and skips what it has drawn.
     for (auto it = controls.begin(); it != controls.end();)
     {
         cControl* control = *it;
-        if (cView::isValid(control) && control->isAbsoluteVisible())
+        if (moved && wasDrawn(drawn, control))
+        {
+            ++it;
+            continue;
+        }
+        if (isDrawable(control))
+        {
+            const Float deep = control->getDeep();
+            drawn.push_back(control->getId());
             _draw(control);
+            if (control->getDeep() != deep)
+            {
+                moved = true;
+                it = controls.begin();
+                continue;
+            }
+        }
         else
             gone.push_back(control);
         it = controls.upper_bound(control);
     }
+    // A later draw may have shown a control that was hidden at its turn.
     for (cControl* control : gone)
-        controls.erase(control);
+    {
+        if (!isDrawable(control))
+            controls.erase(control);
+    }
 }
 
 }  // namespace UI
